When an archive fails, its exception carries a cause and a file name but not what went wrong. A short number read, a string length the file cannot hold, a call against the archive's direction and a call on an archive with no file should each describe the failure in the exception message, with sizes and the file offset where there is a file. Causes, file names and the type callers catch must stay as they are. A string too large to store must also be refused before any of its record is written; today a huge wide string can leave a broken record.

Every failure in these functions is thrown as a `CArchiveException` built from a cause and, where a file is attached, its path. That tells a caller the category of the problem and little else. `ReadExact` compares the result of `Read` with `count` and throws `endOfFile` without keeping the number of bytes it did get. `ReadArchiveString` throws the same cause with the same path when a string's length is larger than what the file holds. Two quite different kinds of damage therefore look identical from outside.

The `generic` cause has the same ambiguity. `CheckOpen` uses it when there is no file, and `WriteLength` uses it when a string is too long for the format. The first is a mistake in the calling code and the second is a limit of the data, so the message should separate them.

The facts are all at hand where the exceptions are thrown: the requested count, the count received, the announced string size, the bytes left and the file's position. The archive does not buffer, so the position reported by `CFile` is the archive's own. What is missing is a way to carry those facts in the exception.

The constructor of `CArchiveException` takes only a cause and a file name. I could squeeze the details into the file name argument, but then `m_strFileName` would no longer be a path, and any code that uses it as one would break. Extending the constructor would alter a type that other code shares. The `what` function is virtual in `CException`, though, so a small class derived from `CArchiveException` and private to this source file can supply a longer message while leaving the cause and the file name to the base.

That class, `ArchiveFailure`, starts its message with the text the base produces and appends a colon and the detail. Anyone who logs `what` keeps the wording they have today at the front. Handlers that catch `CArchiveException` or `CException` by reference keep working, because the derivation is public. A handler that catches by value would slice the object and get the base message again, which is no worse than the present result.

There are two constructors because `CheckOpen` has no file to name. In that case the base should receive its default file name argument, exactly as it does now, rather than an empty string that it might treat differently when it builds its text.

Building a report must not cause a second failure that hides the first. `GetPosition` is a virtual call on the file and could probably throw a `CFileException` if the system refuses to report the position. `OffsetText` therefore catches `CException` and returns "an unknown offset", so the archive's own cause always reaches the caller. I ask for this offset only on the failing path, which means that a successful number read costs no additional call to the file.

For a concrete case, take a file of three bytes and a load into a `DWORD`. At present `ReadExact` asks for 4 bytes, `Read` returns 3, and the caller gets `endOfFile` with the path. With the new code the cause and path are the same, and the message ends with "needed 4 bytes, got 3 before the data ended at offset 3". The offset is where the data stops, not where the number began, and the wording says so. This also avoids subtracting the received count from the position.

A second case is a string whose prefix is 0xFF followed by the 16-bit length 0x012C, with only two bytes of text after it. The length is 300, the prefix occupies three bytes, and two bytes are left. Today that is again just `endOfFile` with the path. The new message ends with "a string of 300 bytes does not fit at offset 3, with 2 bytes left". Somebody looking at a damaged file can go straight to that position and see whether the length is nonsense or the file was cut short. For wide text the message says "a wide string", and its size is given in bytes, twice the stored length, because that is the number compared with the bytes left.

Writing has a problem beyond the wording. For wide text, the 0xFF byte and `kWideMarker` go out before `WriteLength` gets the chance to reject the length. A refusal at that point leaves three bytes of an unfinished record in the file. The limit is also applied to UTF-16 units, while `Write` counts bytes in a `UINT`. With 0x80000000 units `WriteLength` accepts the length, but the text is 0x100000000 bytes, which becomes 0 when converted to `UINT`. The record then announces a text that is not there, and no exception is thrown.

I move the check into `WriteArchiveString`, after the narrow or wide form is chosen and before anything is written, and I measure it in bytes. `kMaxStringBytes` is 0xFFFFFFFE, the same number `WriteLength` compares against now, so the limit for narrow text does not change. For wide text it permits up to 0x7FFFFFFF units, the largest count whose byte size still fits in a `UINT`. In the example above, 4294967296 bytes exceed the limit of 4294967294, so the string is refused with `generic`, and the file receives none of it. Splitting the text over several `Write` calls would also avoid the conversion, but it adds machinery for strings of over four gigabytes that nobody plausibly stores in such a record. A clear refusal is enough.

With that check in place, `WriteLength` has no reason to repeat it. It can simply encode the length, and its comment should say that the caller has already checked it. The encoding itself stays untouched, so every string that is stored correctly today produces the same bytes.

The direction errors receive the same treatment. `Read` on a storing archive and `Write` on a loading one report how many bytes were asked for and at which offset. `WriteArchiveString` keeps its own direction check ahead of the conversion and reports the UTF-8 size of the text, since at that point no stored size exists yet. The causes remain `writeOnly` and `readOnly`.

Tests should pin down the three-byte number read and the 300-byte string, checking `m_cause`, `m_strFileName` and the presence of the sizes and the offset in `what`. A wide string cut short deserves its own case, because its length and its byte size differ. One case per wrong-direction call and one call after `Close` cover the rest, and each should still be caught as `CArchiveException`. The upper limit needs gigabytes of memory to exercise, so I would check that arithmetic by reading it rather than put it in the regular suite.

@@ -14,6 +14,41 @@
 
 // MFC's wide-string marker, read where a 16-bit length would stand.
 constexpr WORD kWideMarker = 0xFFFE;
+
+// The most bytes one stored string may take: CFile counts a write in a UINT, and the 32-bit
+// length prefix is used up to one short of its largest value.
+constexpr ULONGLONG kMaxStringBytes = 0xFFFFFFFEull;
+
+// A CArchiveException whose message goes on to say what was attempted, with sizes and place.
+// Callers catch the base; the cause and the file name are the base's own.
+class ArchiveFailure : public CArchiveException {
+ public:
+  // For an archive that has no file to name.
+  ArchiveFailure(int cause, const std::string& detail)
+      : CArchiveException(cause), m_detailed(std::string(CArchiveException::what()) + ": " + detail) {}
+  ArchiveFailure(int cause, const CFile& file, const std::string& detail)
+      : CArchiveException(cause, file.GetFilePath()),
+        m_detailed(std::string(CArchiveException::what()) + ": " + detail) {}
+
+  const char* what() const noexcept override { return m_detailed.c_str(); }
+
+ private:
+  std::string m_detailed;
+};
+
+std::string ByteCount(ULONGLONG count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The file's position for a message. A file that cannot tell it must not replace the failure
+// being reported with one of its own.
+std::string OffsetText(const CFile& file) {
+  try {
+    return "offset " + std::to_string(file.GetPosition());
+  } catch (const CException&) {
+    return "an unknown offset";
+  }
+}
 
 // CP932 bytes to UTF-8, a broken character at a time becoming U+FFFD so that one bad byte
 // does not cost the whole text.
@@ -48,7 +83,7 @@
 }
 
 void CArchive::CheckOpen() const {
-  if (!m_pFile) throw CArchiveException(CArchiveException::generic);
+  if (!m_pFile) throw ArchiveFailure(CArchiveException::generic, "the archive has no file, or was closed");
 }
 
 ULONGLONG CArchive::GetBytesLeft() const {
@@ -60,18 +95,32 @@
 
 UINT CArchive::Read(void* buffer, UINT count) {
   CheckOpen();
-  if (IsStoring()) throw CArchiveException(CArchiveException::writeOnly, m_pFile->GetFilePath());
+  if (IsStoring()) {
+    throw ArchiveFailure(CArchiveException::writeOnly, *m_pFile,
+                         "cannot read " + ByteCount(count) + " at " + OffsetText(*m_pFile) +
+                             " from a storing archive");
+  }
   return m_pFile->Read(buffer, count);
 }
 
 void CArchive::Write(const void* buffer, UINT count) {
   CheckOpen();
-  if (IsLoading()) throw CArchiveException(CArchiveException::readOnly, m_pFile->GetFilePath());
+  if (IsLoading()) {
+    throw ArchiveFailure(CArchiveException::readOnly, *m_pFile,
+                         "cannot write " + ByteCount(count) + " at " + OffsetText(*m_pFile) +
+                             " to a loading archive");
+  }
   m_pFile->Write(buffer, count);
 }
 
 void CArchive::ReadExact(void* buffer, UINT count) {
-  if (Read(buffer, count) != count) throw CArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+  const UINT got = Read(buffer, count);
+  if (got != count) {
+    // The position is asked for only now, so that a read that succeeds does not pay for it.
+    throw ArchiveFailure(CArchiveException::endOfFile, *m_pFile,
+                         "needed " + ByteCount(count) + ", got " + std::to_string(got) +
+                             " before the data ended at " + OffsetText(*m_pFile));
+  }
 }
 
 void CArchive::Flush() {
@@ -132,9 +181,9 @@
 }
 
 // Below 255 in one byte; below 0xFFFE as 0xFF and a 16-bit length (0xFFFE is the wide marker);
-// else 0xFF, 0xFFFF and a 32-bit length.
+// else 0xFF, 0xFFFF and a 32-bit length. The caller has checked the string against
+// kMaxStringBytes, so the length fits.
 void CArchive::WriteLength(ULONGLONG length) {
-  if (length > 0xFFFFFFFEull) throw CArchiveException(CArchiveException::generic, m_pFile->GetFilePath());
   if (length < 0xFF) {
     *this << static_cast<BYTE>(length);
   } else if (length < kWideMarker) {
@@ -146,7 +195,11 @@
 
 void CArchive::WriteArchiveString(const CString& text) {
   CheckOpen();
-  if (IsLoading()) throw CArchiveException(CArchiveException::readOnly, m_pFile->GetFilePath());
+  if (IsLoading()) {
+    throw ArchiveFailure(CArchiveException::readOnly, *m_pFile,
+                         "cannot write a string (" + ByteCount(text.str().size()) + " of UTF-8) at " +
+                             OffsetText(*m_pFile) + " to a loading archive");
+  }
   std::optional<std::string> narrow = win::Utf8ToCp932(text.str());
   // Some characters convert one way only (the yen sign becomes a backslash, the em dash and the
   // overline other code points): the one-byte form is kept for text that reads back the same.
@@ -157,6 +210,13 @@
     // Not even UTF-8: keep what CP932 can of it rather than lose the record.
     if (!wide) narrow = win::Utf8ToCp932Lossy(text.str());
   }
+  // Checked before the first byte goes out, so that a refused string leaves no broken record.
+  const ULONGLONG size = narrow ? ULONGLONG{narrow->size()} : ULONGLONG{wide->size()} * 2;
+  if (size > kMaxStringBytes) {
+    throw ArchiveFailure(CArchiveException::generic, *m_pFile,
+                         "a string of " + ByteCount(size) + " at " + OffsetText(*m_pFile) +
+                             " is over the limit of " + ByteCount(kMaxStringBytes));
+  }
   if (narrow) {
     WriteLength(narrow->size());
     Write(narrow->data(), static_cast<UINT>(narrow->size()));
@@ -164,7 +224,7 @@
   }
   *this << static_cast<BYTE>(0xFF) << kWideMarker;
   WriteLength(wide->size());
-  std::string bytes(wide->size() * 2, '\0');
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   for (std::size_t i = 0; i < wide->size(); ++i) {
     bytes[2 * i] = static_cast<char>((*wide)[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>((*wide)[i] >> 8);
@@ -204,7 +264,13 @@
   }
   const ULONGLONG bytes = isWide ? length * 2 : length;
   // The length comes from the file: check it against what the file holds before allocating.
-  if (bytes > GetBytesLeft()) throw CArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+  const ULONGLONG left = GetBytesLeft();
+  if (bytes > left) {
+    throw ArchiveFailure(CArchiveException::endOfFile, *m_pFile,
+                         (isWide ? "a wide string of " : "a string of ") + ByteCount(bytes) +
+                             " does not fit at " + OffsetText(*m_pFile) + ", with " + ByteCount(left) +
+                             " left");
+  }
   std::string raw(static_cast<std::size_t>(bytes), '\0');
   ReadExact(raw.data(), static_cast<UINT>(raw.size()));
   if (!isWide) return CString(DecodeCp932(raw));
